In standard mixer mode, the throttle hold mixer of pitch gets confused with its curve mixers. With a three-position curve switch and no hold mixer, the curve for the last position is taken for the hold mixer and overrides the others while hold is on. With only a base curve and a hold mixer, the reverse happens: the hold settings become a flight curve, the hold mixer disappears, and the hold switch can be read back as the curve switch. Pitch should keep its curves and its hold setting apart in these cases, because a mix-up changes collective pitch in flight.

The mixers of pitch consist of one curve per position of the curve switch, optionally followed by a hold mixer. save_function has to separate the two groups before it renumbers the curves. At present it does so with a single test: there must be more than two mixers, and mixers[1].sw must differ from mixers[n - 1].sw. That test is wrong in both directions, and STDMIXER_InitSwitches has a related gap when it reads the curve switch back.

The first failure comes from comparing whole source bytes. Two positions of the same switch have different source bytes, so a three-position curve switch satisfies the inequality without any hold mixer. Take pitch mixers with sw values 0, 10 and 11, which are no switch, INP_SWA1 and INP_SWA2. The values 10 and 11 differ, so the present code stores the third curve in hold, sets has_hold and reduces n to 2.

The third curve then comes back as the last mixer, with the inverted hold switch as its source. If hold_sw is INP_HOLD0, which is 5, that byte is 0x85. Position 2 of the curve switch no longer has its own settings and is probably filled with a copy of position 1. The model has gained a hold mixer that nobody set up, and it overrides the curves whenever hold is on. With the new test, 10 and 11 both lead to INP_SWA0, so the third mixer stays a curve and no hold mixer appears.

The second failure comes from the condition n > 2. When the curve function has no switch, positions is 1, so save_function itself writes a base curve followed by the hold mixer, which makes two mixers. The next call sees n equal to 2 and does not set the hold mixer aside. With sw values 0 and 0x85 and a curve switch of INP_FMOD0, the hold settings are then treated as the curve for position 1 and has_hold stays 0. Afterwards, the new code has a base curve, a copy of it for INP_FMOD1, and the hold mixer still on 0x85.

STDMIXER_InitSwitches makes the same mistake from the other side. It takes the first switched replace mixer of STD_VIRT3 as the source of curve_sw. If pitch holds only the base curve and the mixer on 0x85, first becomes 5, and the curve function ends up on INP_HOLD0. Loading a model runs STDMIXER_Preset, so repairing save_function alone would leave this arrangement broken after a reload. The scan has to skip the hold mixer as well, and curve_sw then keeps the value it had before the scan.

The file already writes a usable mark: the hold mixer always gets position 0 of the hold switch with SRC_INV_MASK set. I put that byte in one helper, hold_source, which is used when the mixer is written and when it is recognised. The scan can rely on it because hold_sw is settled from the safety switch before the loop starts. A second small helper, first_switch, reduces any source byte to position 0 of its switch, since several places now need that.

Treating every inverted source as a hold mixer would be simpler, but it would change a case that works today. A pitch curve on inverted INP_FMOD0 is a reasonable way to say "the other position", and the present code reads the switch as INP_FMOD0 and keeps the mixer as a curve. For two mixers, I therefore accept the last one as the hold mixer only if it carries exactly the hold source, or if it is inverted and belongs to a switch other than the curve switch.

The second half of that condition matters when the hold switch itself changes. Suppose pitch has 0 and 0x85, the curve switch is none, and hold_sw moves to another switch before the mixers are saved. The stored byte no longer equals hold_source(), yet the mixer is still the hold mixer. It is inverted and does not belong to the curve switch, so it is kept aside and receives the new source. The first half covers a curve function that uses the same switch as hold.

With three or more mixers, mixers[1] shows which switch the curves use, so the comparison can stay relative to it. I keep the rule that an identical source byte is never a hold mixer. Beyond that, the last mixer counts as hold if it is inverted or if it belongs to another switch. A non-inverted hold mixer on another switch, such as 0, 8 and 6, is still recognised and rewritten with the inverted source, as it is now.

The comparison with mixers[1] also covers a change of curve switch. The stored curves still carry positions of the old switch at that moment, so comparing the last mixer with w would misjudge three curves as soon as a different switch is chosen. Only the two-mixer case consults w, because there is no separate curve mixer to compare with. The other functions pass with_hold as 0, so the new test does not touch them.

No signature changes, and the stored form of the hold mixer stays the same, so existing callers need no adjustment. The comments do need work. The description at the top of the file mentions only one mixer per position, and the comment in save_function describes the faulty rule. The comment on the scan should also say why hold_sw must be known first.

Tests should pin down three curves without a hold mixer, checking settings as well as sources, provided that all three positions of the switch are fitted. They should also save with no curve switch, select one again, and check that the hold settings survive. A preset with 0 and 0x85 should leave curve_sw at INP_FMOD0. Finally, a two-mixer pitch on inverted INP_FMOD0 should still be read as a curve, and a full set of three curves plus hold should come through unchanged.

@@ -1,6 +1,9 @@
 // The standard mixer mode: fixed functions with per-switch-position settings, kept as ordinary
 // mixers. Each function of destination d and switch s has one "replace" mixer per switch position:
 // mixer 0 without a switch, mixer k with switch position k, so the later mixer that is on wins.
+// Pitch may have one more after those, the hold mixer: its switch is position 0 of the throttle
+// hold switch, inverted. It belongs to no position of the curve switch, so its settings and its
+// switch have to be kept apart from those of the curves.
 #include <string.h>
 #include "config/model.h"
 #include "mixer/inputs.h"
@@ -41,6 +44,37 @@
         if (order[i] == function)
             return i;
     return 0;
+}
+
+// Position 0 of the switch that a source byte names, whatever its position and inversion.
+static u8 first_switch(u8 sw)
+{
+    return (u8)INPUT_GetFirstSwitch(SRC_NUM(sw));
+}
+
+// The source byte of the hold mixer: position 0 of the throttle hold switch, inverted.
+static u8 hold_source(void)
+{
+    return (u8)(first_switch(mapped_std_channels.hold_sw) | SRC_INV_MASK);
+}
+
+// Returns 1 when the last of the n mixers of pitch is the hold mixer, 0 when it is a curve.
+static int last_is_hold(const struct Mixer *mixers, int n, u8 curve_sw)
+{
+    if (n < 2)
+        return 0;
+    u8 sw = mixers[n - 1].sw;
+    // Two mixers: a base curve with either a second curve or the hold mixer. An inverted switch
+    // marks the hold mixer, even if hold_sw has changed since it was saved, but an inverted
+    // position of the curve switch is still a curve.
+    if (n == 2)
+        return sw == hold_source()
+            || (SRC_IS_INV(sw) && first_switch(sw) != first_switch(curve_sw));
+    // More mixers: mixer 1 is a curve and shows the switch that the curves were saved with, which
+    // need not be curve_sw any more. Another position of that switch is one more curve.
+    if (sw == mixers[1].sw)
+        return 0;
+    return SRC_IS_INV(sw) || first_switch(sw) != first_switch(mixers[1].sw);
 }
 
 void STDMIXER_Preset(void)
@@ -76,14 +110,15 @@
         c->hold_sw = (u8)SRC_NUM(sw);
     enum { GYRO = 1, RUDD = 2, AILE = 4, ELEV = 8, CURVE = 16, ALL = 31 };
     // One bit per settled function: the first switched replace mixer in stored order decides, and
-    // a function without one keeps its present switch. The scan ends at the first empty slot, so
-    // it relies on a compacted list.
+    // a function without one keeps its present switch. The hold mixer of pitch does not count as
+    // one: it is known by the source byte made from hold_sw, so hold_sw must be settled before
+    // the scan. The scan ends at the first empty slot, so it relies on a compacted list.
     unsigned taken = 0;
     for (unsigned i = 0; i < NUM_MIXERS && Model.mixers[i].src && taken != ALL; i++) {
         const struct Mixer *m = &Model.mixers[i];
         if (MIXER_MUX(m) != MUX_REPLACE || !m->sw)
             continue;
-        u8 first = (u8)INPUT_GetFirstSwitch(SRC_NUM(m->sw));
+        u8 first = first_switch(m->sw);
         if ((m->dest == c->gear || m->dest == c->aux2) && !(taken & GYRO)) {
             c->gyro_sw = first;
             taken |= GYRO;
@@ -96,7 +131,7 @@
         } else if (m->dest == c->elev && !(taken & ELEV)) {
             c->elev_dr_sw = first;
             taken |= ELEV;
-        } else if (m->dest == STD_VIRT3 && !(taken & CURVE)) {
+        } else if (m->dest == STD_VIRT3 && !(taken & CURVE) && m->sw != hold_source()) {
             c->curve_sw = first;
             taken |= CURVE;
         }
@@ -112,14 +147,14 @@
         return;
     struct Mixer hold;
     int has_hold = 0;
-    // A last mixer whose switch differs from that of mixer 1 is set aside as the hold mixer, so
-    // the position loop neither overwrites nor copies it.
-    if (with_hold && n > 2 && mixers[1].sw != mixers[n - 1].sw) {
+    // The hold mixer is set aside, so the position loop neither overwrites nor copies it. The n
+    // mixers that remain are the settings of positions 0..n-1.
+    if (with_hold && last_is_hold(mixers, n, w)) {
         hold = mixers[n - 1];
         has_hold = 1;
         n--;
     }
-    u8 s = (u8)INPUT_GetFirstSwitch(SRC_NUM(w));
+    u8 s = first_switch(w);
     int positions = w ? INPUT_NumSwitchPos(s) : 1;
     if (positions < 1)
         positions = 1;
@@ -135,8 +170,9 @@
     int count = positions;
     if (has_hold) {
         // Position 0 inverted: the hold mixer is on whenever the switch has left that position,
-        // and being last it overrides the curves.
-        hold.sw = (u8)(INPUT_GetFirstSwitch(SRC_NUM(mapped_std_channels.hold_sw)) | SRC_INV_MASK);
+        // and being last it overrides the curves. The inversion also tells it from a curve when
+        // the mixers are read again.
+        hold.sw = hold_source();
         mixers[count++] = hold;
     }
     MIXER_SetMixers(mixers, count);
